An image-map pattern goes on showing its old picture after it is given a new one. Once MATRPMMF has decoded pixels, calling set_data with other bytes or another kind, or copying another pattern over it, leaves those pixels in place, and decoding then reports success without looking at the new file. The pixels should go when the kept bytes or the kind change, and stay when both are the same, for instance when only the file name differs. A copy that runs out of memory while duplicating the image should also leave the destination pattern as it was.

The fault comes from two functions that each look correct alone. set_data replaces file_name, data, size and kind, and touches nothing else. texture_image_decode returns 0 at once when the kind is not kImageKindAnimator and has_own_pixels() is true. Nothing connects the two, so pixels decoded from the first file count as a valid result for the second.

A concrete case shows it. Take a pattern of a kind that is neither kImageKindTarga nor kImageKindAnimator, whose first file decodes to 2 by 2 pixels, and then call set_data with the same kind and the bytes of an 8 by 8 image. Today set_data returns 0, the next texture_image_decode also returns 0, and width and height are still 2. The decoder never sees the new bytes. With the pixels dropped in set_data, has_own_pixels() should be false at that point, so the decoder runs and width and height become 8.

The same thing happens through copy_level, because it ends in set_data. rtc_clone copies into a freshly made object, which has probably decoded nothing yet, so clones are unlikely to show the fault. rtc_copy into a pattern that has already been drawn does show it: the destination holds the source's bytes and its own old pixels.

I could make the decode function detect the mismatch, but it has nothing to compare against. The object does not record which bytes its pixels came from, and adding such a record would mean a new field in the class. The moment of replacement is the only point where the old and the new image are both at hand, so that is where the decision belongs. Leaving it to callers to release the image themselves would repeat one rule at every call site.

Calling release_image() unconditionally in set_data would be shorter, but it throws away good work. If a caller passes the same kind and bytes with a different file name, the pixels are still right, because the decoder receives the bytes, the size and the frame but never the name. It also matters for kImageKindTarga, which texture_image_decode returns 0 for without decoding. Pixels of such a pattern must come from somewhere else, and dropping them over a rename would lose something the decode function cannot bring back. So I compare kind, size and bytes, and release only on a difference. Two empty images of the same kind count as equal, which keeps today's behaviour for them.

copy_level needs more care about order. It runs rtc_copy_base first and set_data second. If the release simply sat inside set_data, it would run after the base levels have been copied, and if one of those levels carries pixels across, they would be dropped straight away. I have not confirmed whether a base level does that, so the order should not depend on it. The comparison and the release therefore come before the base copy, and the new bytes are put in place after it.

That order means copy_level can no longer just call set_data, since the work splits into duplicating the image, comparing it, and handing it over, with the base copy in between. I put those three steps into a small file-local struct, PendingImage, which holds the copies in unique_ptr members. set_data runs the steps back to back, and copy_level places the base copy between the last two. Because the struct owns the buffers until they are handed over, an early return frees them, and the manual delete[] of the name on the failure path is no longer needed.

Duplicating first also improves the failure case of copying. At present, if memory runs out inside set_data, the base levels have already been overwritten, so the destination carries the source's base fields with its own old image. With the duplication at the front, copy_level returns 8 before the destination is touched. The result code stays 8, as it is for a failing base copy.

One failure still has a cost. If the image is duplicated, the old pixels are released and rtc_copy_base then fails, the destination keeps its old bytes but has lost its pixels. For the kinds that have a decoder, the next texture_image_decode rebuilds them from those bytes. I accept that, because releasing after the base copy would risk the pixels a base level might have brought.

The copy onto itself keeps its present behaviour: the base copy runs, a failure gives 8, and otherwise the result is 0 with the image untouched. It now stands as the first line of the function, so no buffers are duplicated for it. set_data also stays safe when the caller passes the pattern's own data pointer, since the copy is made, and the comparison done, before anything is freed.

Callers will notice one consequence. After a new image is set, a decoder that fails leaves the pattern without pixels, where today the old picture stays. I think that is right, since the old picture belongs to another file. The rule that a failed decode keeps the previous pixels still holds for an unchanged image, which in practice means the animator kind moving between frames. Code that reads pixels right after set_data, without asking for a decode first, would now find none; that is worth checking among the callers.

Tests should use a counting decoder that reports a size taken from its input bytes. Setting different bytes after a decode must call it again and give the new dimensions, and so must copying another pattern over a decoded one. Setting the same bytes under another name must change file_name without a second decoder call. Setting the same bytes under another decodable kind must reach that kind's decoder. A copy of a pattern onto itself must keep its bytes and pixels.

@@ -1,7 +1,9 @@
-// The image-map texture pattern: kept image file bytes decoded on demand.
+// The image-map texture pattern: kept image file bytes decoded on demand. The decoded pixels go
+// with those bytes: giving the pattern another image drops them.
 #include "render/material/matrpmmf.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "model/db/tree.h"
@@ -21,6 +23,43 @@
     if (copy) std::memcpy(copy, text, n + 1);
     return copy;
 }
+
+// An image copied for a pattern but not yet handed to it; what is not handed over is freed here.
+struct PendingImage {
+    int32_t kind = 0;
+    std::unique_ptr<char[]> name;
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;
+
+    // False when out of memory. Null or zero-count bytes leave `bytes` null and `size` 0.
+    bool fill(int32_t image_kind, const char* text, const uint8_t* from, uint32_t count) {
+        kind = image_kind;
+        name.reset(dup_text(text));
+        if (text && !name) return false;
+        if (!from || !count) return true;
+        bytes.reset(new (std::nothrow) uint8_t[count]);
+        if (!bytes) return false;
+        std::memcpy(bytes.get(), from, count);
+        size = count;
+        return true;
+    }
+
+    // Whether the pattern's pixels would suit this image too. The name does not count, since no
+    // decoder is given it.
+    bool same_as(const MATRPMMF& p) const {
+        return p.kind == kind && p.size == size &&
+               (size == 0 || std::memcmp(p.data, bytes.get(), size) == 0);
+    }
+
+    void give_to(MATRPMMF& p) {
+        delete[] p.file_name;
+        delete[] p.data;
+        p.file_name = name.release();
+        p.data = bytes.release();
+        p.size = size;
+        p.kind = kind;
+    }
+};
 }  // namespace
 
 void texture_image_set_decoder(int32_t kind, ImageDecoder decoder) {
@@ -37,35 +76,28 @@
     delete[] data;
 }
 
-// Both copies are made before anything is freed, so on a result of 8 the object keeps its old name
-// and bytes. Null or zero-count bytes leave data null and size 0.
+// Both copies are made before anything is freed, so on a result of 8 the object keeps its old name,
+// bytes and pixels. Null or zero-count bytes leave data null and size 0. The pixels are dropped
+// when the kind or the bytes differ from those kept so far.
 int MATRPMMF::set_data(int32_t image_kind, const char* name, const uint8_t* bytes, uint32_t count) {
-    char* n = nullptr;
-    if (name && !(n = dup_text(name))) return 8;
-    uint8_t* d = nullptr;
-    if (bytes && count) {
-        d = new (std::nothrow) uint8_t[count];
-        if (!d) {
-            delete[] n;
-            return 8;
-        }
-        std::memcpy(d, bytes, count);
-    }
-    delete[] file_name;
-    delete[] data;
-    file_name = n;
-    data = d;
-    size = d ? count : 0;
-    kind = image_kind;
+    PendingImage image;
+    if (!image.fill(image_kind, name, bytes, count)) return 8;
+    if (!image.same_as(*this)) release_image();
+    image.give_to(*this);
     return 0;
 }
 
 int MATRPMMF::copy_level(const MATRPMMF& src) {
+    // A copy onto itself is done after the base: the image is already its own.
+    if (this == &src) return rtc_copy_base(&src, this, &MATRPMMF::rtc_class) != 0 ? 8 : 0;
+    // The image is copied first, so running out of memory for it leaves this object untouched.
+    PendingImage image;
+    if (!image.fill(src.kind, src.file_name, src.data, src.size)) return 8;
+    // Old pixels go before the base copy, so that nothing the base levels bring over is dropped.
+    if (!image.same_as(*this)) release_image();
     if (rtc_copy_base(&src, this, &MATRPMMF::rtc_class) != 0) return 8;
-    // A copy onto itself stops after the base, so set_data never frees the buffers it would read
-    // from.
-    if (this == &src) return 0;
-    return set_data(src.kind, src.file_name, src.data, src.size);
+    image.give_to(*this);
+    return 0;
 }
 
 int MATRPMMF::make_image_ready() {
@@ -74,8 +106,9 @@
 
 int texture_image_decode(MATRPMMF* p) {
     if (!p) return 13;
-    // Pixels already decoded are kept, except for the animator kind, which is decoded again on
-    // each call for the drawing's current frame.
+    // Pixels already decoded are kept, since set_data and copy_level drop them when the image
+    // changes. The animator kind is the exception: it is decoded again on each call for the
+    // drawing's current frame.
     if (p->kind != kImageKindAnimator && p->has_own_pixels()) return 0;
     if (p->kind < 0 || p->kind > 4 || p->kind == kImageKindTarga) return 0;
     int32_t frame = 0;
@@ -94,8 +127,8 @@
         delete[] pixels;
         return 1;
     }
-    // The old image is released only after a new one has decoded, so a failure keeps the previous
-    // pixels.
+    // The old pixels are released only after new ones have decoded, so a failure keeps the previous
+    // ones. Those of an image since replaced are already gone by now.
     p->release_image();
     p->width = w;
     p->height = h;
